The note that `FromJson` gives for a stored amount should say what really happened to the value, and in two cases it does not. In an int wallet, a stored fraction beyond the int range, such as 3000000000.5, is noted only as not being a whole number, although it was cut to the limit. In a double wallet, a stored 64-bit integer that a double can't represent is rounded without any note. Please report the first as beyond the balance range and the second as rounded, with the kept amount. The returned amounts must stay as they are.

The note is the means by which a stored value reports that it was changed on its way into a wallet. The header describes it that way: it is set when the value was changed to fit or refused. So a note that names the wrong change, or is missing when the value did change, hides a different balance from whoever reads the log. Both faults exist today, one for int amounts and one for double amounts.

The int fault is in the branch for floating-point JSON values. The code truncates the value to `whole`, picks `v` with a conditional that clamps at `kIntMax` and `kIntMin`, and then chooses the note. It tests `whole != d` first and reaches the range test only through the `else`. A value that has a fraction and also lies outside the range therefore always takes the fraction message.

With 3000000000.5, `whole` is 3000000000 and `v` is 2147483647. The present note is "3000000000.5 is not a whole number; kept as 2147483647". That reads as if half a unit had been dropped, while more than 850 million units are gone. The same value without the fraction gets the correct range message, so the accuracy of the report depends on a detail that hardly matters.

The double fault is an omission. Once the value is known to be finite, the function simply returns `d`. A JSON integer can carry 64 bits, but a double has 53 bits of precision, so above 2^53 some integers have no exact double. A stored 9007199254740993 comes back as 9007199254740992, and `note` is not touched at that point. The wallet then holds an amount that differs from the stored one, and nothing tells the caller.

For the int branch I could just swap the two conditions, but I prefer to let one range test decide both the result and the message. If `whole` is above `kIntMax` or below `kIntMin`, the function picks the limit by sign, writes the range note and returns. After that the cast to int is known to be safe, and only the fraction remains to be checked. The present conditional tests the limits with `>=` and `<=`, while the note tests them with `>` and `<`. One strict test removes that duplication without changing an amount, because a value equal to a limit casts to that same limit.

The new result for 3000000000.5 is still 2147483647, but the note becomes "3000000000.5 is beyond the balance range; kept at 2147483647". I don't add a second clause about the fraction, because the note prints the stored value in full and the kept amount is the limit either way. The signed integer branch already uses exactly this wording, so I put the message in a small helper, `BeyondRangeNote`, that both branches call. That keeps the two texts from drifting apart, and the signed branch produces the same string as before.

The boundary needs care in this branch. For 2147483647.5, `whole` is 2147483647, which is not above `kIntMax`, so the value is inside the range after truncation and only the fraction is lost. The fraction message is right there and stays. The same holds for -2147483648.5 at the low end. An ordinary 12.9 still gives 12 with the fraction message.

For doubles, the simplest idea is to compare the magnitude with 2^53 and report everything above it. That would be wrong for many values, since 9007199254740994 and every larger power of two that fits in 64 bits are represented exactly. A false note is no better than a missing one. Casting the double back to the integer type and comparing it with the stored integer answers the actual question, which is whether the value changed.

That cast has a trap of its own. The largest signed 64-bit integer rounds up to 2^63 and the largest unsigned one to 2^64, and neither result fits its type, so casting it back would be undefined behaviour. `HoldsExactly` therefore first checks that the double lies below the type's maximum converted to double, which is exactly that power of two. A double that reaches it can only come from an integer that was rounded, so returning false there is also the correct answer. The low end needs no check, because 0 and -2^63 are exact doubles and rounding can't go below them.

The helper is a template because a JSON integer may be stored as signed or unsigned, and reading an unsigned value above the signed range as `std::int64_t` would compare the wrong number. The double branch asks `is_number_unsigned` and reads the matching type. With 9007199254740993 the amount is still 9007199254740992, but the note now says "9007199254740993 can't be held exactly; kept as 9007199254740992". I keep the rounded amount instead of refusing it, since an empty result forces a fallback, and a fallback would be much further from the stored value than the rounding is. Floating-point JSON values skip the check, because they already arrive as doubles.

Callers get the same amounts and the same empty results as today. What they can notice is the changed message for fractions beyond the int range, and a note where a double wallet had none. The code that loads wallets probably logs any note that is set, so such a balance may now produce a log entry; that is the purpose of the change, but the caller still has to be checked. The file's opening comment mentions the note only for results pulled to a limit, so I extend it to cover lost fractions and rounded integers.

Tests should pin both the amount and the note. For int, the useful values are 3000000000.5 and -3000000000.5 with the range message, and 2147483647.5 with the fraction message. For double, 9007199254740993 and its negative should set a note, while 9007199254740992 and 9007199254740994 should leave an empty note empty. The largest signed and unsigned 64-bit integers belong there too, because they reach the guard before the cast. The signed one should be built from a `std::int64_t`, since parsed positive integers are stored as unsigned.

@@ -1,8 +1,9 @@
 /*
  * Adds wallet amounts without leaving their range, and turns stored JSON into amounts and amounts
  * into text. Results that don't fit are pulled to the nearest limit and reported, through the flag
- * of a sum or the note of a stored value. A stored value that can't stand for an amount gives an
- * empty result, so the caller has to choose a fallback.
+ * of a sum or the note of a stored value. The note also tells when a stored value lost its fraction
+ * to an int, or when a double can only hold a stored integer rounded. A stored value that can't
+ * stand for an amount gives an empty result, so the caller has to choose a fallback.
  */
 #include "economy/WalletAmount.h"
 
@@ -17,6 +18,16 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kIntMin = std::numeric_limits<int>::min();
 
+// Tells whether `d`, the double made from the 64-bit integer `v`, still has the value of `v`.
+// Above 2^53 doubles lie more than 1 apart: 9007199254740993 turns into 9007199254740992.
+template <class Integer>
+bool HoldsExactly(double d, Integer v) {
+    // The largest 64-bit integers round up to 2^63 or 2^64, one past what Integer can hold, and
+    // casting that back would be undefined. The low end needs no test: 0 and -2^63 are exact.
+    constexpr double end = static_cast<double>(std::numeric_limits<Integer>::max());
+    return d < end && static_cast<Integer>(d) == v;
+}
+
 // Takes 64 bits so the true value is still known when it is compared: 2147483648 comes back as
 // 2147483647 with `clamped` set.
 int ClampToInt(std::int64_t v, bool& clamped) {
@@ -26,6 +37,12 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The note for a stored value that was pulled to the limit `kept`, whether it was stored as an
+// integer or as a floating-point number.
+std::string BeyondRangeNote(const nlohmann::json& value, int kept) {
+    return value.dump() + " is beyond the balance range; kept at " + std::to_string(kept);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
         bool clamped = false;
         const int v = ClampToInt(value.get<std::int64_t>(), clamped);
         if (clamped)
-            note = value.dump() + " is beyond the balance range; kept at " + std::to_string(v);
+            note = BeyondRangeNote(value, v);
         return v;
     }
     if (value.is_number_float()) {
@@ -81,13 +98,18 @@
         // Fractions are cut toward zero, so 12.9 gives 12 and -12.9 gives -12. The limits are
         // tested before the cast, because casting a double outside the int range is undefined.
         const double whole = std::trunc(d);
-        const int v = whole >= kIntMax   ? std::numeric_limits<int>::max()
-                      : whole <= kIntMin ? std::numeric_limits<int>::min()
-                                         : static_cast<int>(whole);
+        // Past a limit the range is what gets reported, even if there is a fraction too: for
+        // 3000000000.5 the lost half is nothing next to the distance to the limit.
+        if (whole > kIntMax || whole < kIntMin) {
+            const int limit =
+                whole > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            note = BeyondRangeNote(value, limit);
+            return limit;
+        }
+        const int v = static_cast<int>(whole);
+        // 2147483647.5 ends up here: cut to a whole number it is inside the range.
         if (whole != d)
             note = value.dump() + " is not a whole number; kept as " + std::to_string(v);
-        else if (whole > kIntMax || whole < kIntMin)
-            note = value.dump() + " is beyond the balance range; kept at " + std::to_string(v);
         return v;
     }
     note = value.dump() + " is not a number";
@@ -105,6 +127,16 @@
         note = "not a finite number";
         return std::nullopt;
     }
+    // A stored integer has up to 64 bits, more than a double can always hold. The nearest double is
+    // still the best amount to go on with, but the caller has to learn that it is not the stored
+    // one. Unsigned values are read as unsigned, as they may lie above the int64 range.
+    if (value.is_number_integer()) {
+        const bool exact = value.is_number_unsigned()
+                               ? HoldsExactly(d, value.get<std::uint64_t>())
+                               : HoldsExactly(d, value.get<std::int64_t>());
+        if (!exact)
+            note = value.dump() + " can't be held exactly; kept as " + Text(d);
+    }
     return d;
 }
 
